When a long option is misspelt or shortened too far, the parser's error says only that it is unknown. A user who types "--buad" or an abbreviation that fits two options has to read the whole help to find the right name. The error should also offer the long options that were probably meant, or those the abbreviation fits. It must also blame the right option: today "--json -xj" with an unknown "x" complains about "--json". Messages should still begin with "unknown option '...'", and a flag given a value should read as it does now.

The error for an option that getopt_long rejects is built in one expression: the words "unknown option", then either `argument` or `shortWritten` in quotes. Nothing from the option table goes into it, although `options` is in scope and holds the long names. getopt_long also returns '?' in several different situations. A name may match no entry, an abbreviation may match more than one, or a flag may carry a value. All three end in the same sentence, which helps the user only in the simplest case.

The ambiguous abbreviation is the worst of these. getopt_long accepts a shortened long name as long as it fits one option, so a user can get used to typing "--ba". If the table has both "baud" and "bank", the same text comes back as '?', and the message says "--ba" is unknown. That is not quite true, because the parser knows two options it could be. The useful answer is to name them both.

A plain misspelling needs a different answer. No long name starts with "buad", so there is no completion to list, yet "baud" is one slip away. I want a small measure of how far the typed name is from each name in the table, and I want to offer only the closest ones. Swapping two neighbouring letters is a very common slip, so it should count as one typo rather than as two replacements.

While checking which argument the hint should be computed from, I find that `argument` is sometimes the wrong one. It is `argv[optind - 1]`, and the comment above it says this is the argument just read. That holds when getopt_long has finished with an argument. It does not hold when an unknown short letter has more letters behind it, because getopt_long then stays on the same argument and leaves `optind` pointing at it.

Take the arguments "--json" and "-xj", where "json" and "j" exist and "x" does not. After "--json" is read, `optind` is 2. The next call rejects "x", but "j" is still waiting in the same argument, so `optind` stays 2 and `argv[optind - 1]` is "--json". `isLong` becomes true, and the error reads "unknown option '--json'", which blames a valid option. Computing a hint from that text would only build on the mistake.

The cure is to remember `optind` before every call. A rejected long option always uses up its argument, so `optind` must have moved. If it has not moved, getopt_long is still inside a group of short letters, and the dashes of the previous argument mean nothing. With a `before` variable that is refreshed in the loop's increment expression, `isLong` is false in the example, since `before` and `optind` are both 2. The error then becomes "unknown option '-x'", taken from `optopt`.

Operands between the two do not spoil this. If getopt_long skips an operand before it reaches the group, `optind` may move, but the argument in front of the group is then the operand, which does not start with two dashes. The first call is safe as well, because the argument in front of the first real one is only the program's name. Testing `optopt` alone would be weaker: it may also be set for a known flag that was given a value.

For the wording I keep the existing sentence whole and append to it. An ambiguous abbreviation gets ", which could be --baud or --bank", and a misspelling gets ", did you mean --baud?". Anything that looks at the start of the message still finds the same text. A separate kind of error would need something new in `ParsedArguments`, whose `error` is a plain string, and the programs that call `ParseArguments` would then have to change for little gain.

The flag with a value needs care, because it arrives as '?' too. For "--json=1" the typed name, cut at the equals sign, is exactly "json". Offering "--json" to someone who has just typed it would be silly, so an exact match yields no hint, even if the table also has a longer name starting with "json". The same goes for "--js=1" when only one name starts with "js": getopt_long has understood the abbreviation, and the value is the problem. Both messages stay as they are.

Completions have to be considered before near misses. If several names start with what was typed, getopt_long has rejected it for being ambiguous, and all of those names are equally good answers, however long they are. Ranking them by distance would favour the shortest name for no good reason. An empty name, as in "--=1", is a prefix of every name, so it gets no hint at all; otherwise the error would list the whole table.

The threshold for near misses should be strict, since a wild guess is worse than none. I allow at most two typos, and at most one for every three letters of the candidate's name. "baud" has four letters and so tolerates one typo, "timeout" tolerates two, and a name of two letters is never offered for a misspelling. The comparison is case-sensitive, so "--JSON" is four replacements away from "json" and gets no suggestion. If several names share the smallest distance, I offer them all in table order.

With a table that has "baud" and "port", "--buad=9600" gives "unknown option '--buad=9600'" today. Under the new rules the name to compare is "buad". Its distance to "baud" is 1 through the swap, which is within the limit of 1, while "port" is much further away. The error becomes "unknown option '--buad=9600', did you mean --baud?". An argument such as "--frobnicate" is close to neither name, and its message does not change.

The distance can be computed with an ordinary table of costs, one row per typed letter. Option tables are small, and this work is done only once, when parsing is about to fail, so I prefer the clear version to one that saves memory by keeping fewer rows. The hint does not touch getopt_long's state and needs nothing beyond the standard headers already in use. Successful parsing goes through the same steps as before.

Tests should pin down the ambiguous case with two and with three candidates, so that the commas and the final "or" are both covered. They should also check a swapped pair of letters, a misspelling followed by "=value", a name that is far from everything, and "--json=1" with its present text. For the wrong blame, "--json -xj" must report "-x", and so must "--json -jxj", where a valid letter comes first. A test somewhere may already compare the full message for a near miss, and that still has to be checked.

@@ -3,7 +3,9 @@
  * long-option array, runs getopt_long over a copy of the arguments, and maps each returned code
  * back to its table entry. Each option's code is its short letter, or kLongOnly plus its table
  * index when it has none. CodeOf must give the same code while the array is built and while
- * entries are looked up. The same table is also laid out as aligned, wrapped help text.
+ * entries are looked up. An unknown long option is compared with the table's long names, so that
+ * the error can offer the ones it may stand for. The same table is also laid out as aligned,
+ * wrapped help text.
  */
 #include "ArgumentParser.h"
 
@@ -16,6 +18,12 @@
 
 // Long option codes start beyond every character a short option may be.
 constexpr int kLongOnly = 0x1000;
+
+// A long name is offered for a misspelt one when at most kMaxTypos typos lie between them, and no
+// more than one for every kLettersPerTypo letters of the name: a short name would otherwise be
+// offered for almost anything.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
 
 // For example, a 'p' that takes a value and a flag 'j' give ":p:j".
 std::string ShortOptionString(std::span<const OptionSpec> options) {
@@ -39,6 +47,80 @@
                                   : kLongOnly + static_cast<int>(index);
 }
 
+// How many typos turn `from` into `to`. A typo is one letter added, left out or replaced, or two
+// neighbouring letters swapped: "buad" is one typo away from "baud".
+std::size_t TypoCount(std::string_view from, std::string_view to) {
+    // cost[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// "--baud", "--baud or --bank", "--baud, --bank or --base".
+std::string AnyOf(const std::vector<std::string_view>& longNames) {
+    std::string text;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == longNames.size() ? " or " : ", ";
+        }
+        text += "--" + std::string(longNames[i]);
+    }
+    return text;
+}
+
+// What to add to the error for `argument`, a long option that getopt_long rejected: the options
+// an ambiguous abbreviation fits, or else the nearest names. Empty when there is nothing to offer.
+std::string LongNameHint(std::span<const OptionSpec> options, std::string_view argument) {
+    std::string_view typed = argument.substr(2);
+    typed = typed.substr(0, typed.find('='));
+    // "--=1" abbreviates every option, which says nothing about the one meant.
+    if (typed.empty()) {
+        return "";
+    }
+    std::vector<std::string_view> completions;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxTypos;
+    for (const OptionSpec& spec : options) {
+        // The name is right; the trouble is a value given to a flag.
+        if (spec.longName == typed) {
+            return "";
+        }
+        if (spec.longName.starts_with(typed)) {
+            completions.push_back(spec.longName);
+        }
+        const std::size_t typos = TypoCount(typed, spec.longName);
+        if (typos > std::min(fewest, spec.longName.size() / kLettersPerTypo)) {
+            continue;
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            nearest.clear();
+        }
+        nearest.push_back(spec.longName);
+    }
+    if (completions.size() > 1) {
+        return ", which could be " + AnyOf(completions);
+    }
+    // A single completion was understood, so here too a flag was given a value.
+    if (completions.size() == 1 || nearest.empty()) {
+        return "";
+    }
+    return ", did you mean " + AnyOf(nearest) + "?";
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(std::span<const OptionSpec> options,
@@ -69,12 +151,16 @@
 
     ParsedArguments parsed;
     int longIndex = -1;
+    // optind as it was before the latest call.
+    int before = optind;
     for (int code; (code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
                                        &longIndex)) != -1;
-         longIndex = -1) {
-        // For an error the option is the argument just read: no value went with it.
+         longIndex = -1, before = optind) {
+        // For an error the option is the argument just read: no value went with it. But a short
+        // option with more letters behind it ("-xj") can leave optind in place. The argument
+        // before optind is then an earlier one, and its dashes say nothing about this option.
         const std::string argument = argv[optind - 1];
-        const bool isLong = argument.starts_with("--");
+        const bool isLong = optind != before && argument.starts_with("--");
         // optopt holds the short option's letter when getopt_long reports an error for a short
         // option.
         const std::string shortWritten = "-" + std::string(1, static_cast<char>(optopt));
@@ -90,7 +176,8 @@
             return CodeOf(s, static_cast<std::size_t>(&s - options.data())) == code;
         });
         if (code == '?' || spec == options.end()) {
-            parsed.error = "unknown option '" + (isLong ? argument : shortWritten) + "'";
+            parsed.error = "unknown option '" + (isLong ? argument : shortWritten) + "'" +
+                           (isLong ? LongNameHint(options, argument) : "");
             return parsed;
         }
         // longIndex is reset to -1 before each call, so it is set only when the long form was
